The tests for the segmented control say that its highlight waits for the caller's new selection. After a click, however, they only look at the segment that was selected before. A second highlight on the clicked segment would go unnoticed, and so would a highlight that stays put once the caller does assign the new value. Please cover the full exchange: a click on any of the four options reports that option, the look of all four segments stays as it was, and it moves once the selection is assigned. Include a click while nothing is selected.

The control under test follows a simple contract: a click reports an option through `chosen`, and the highlight depends on the selection that the caller binds. The comment above `aClickReportsTheOption_data` says so, but the test checks only part of it. After the click it asks whether segment 1 still has `selected` set, and that is the only question it asks about the highlight.

That question leaves two faults undetected. If the control highlighted the clicked segment on its own while keeping the old highlight, segment 1 would still be selected and the test would pass with two segments lit. If the control ignored a later change of `selection`, the test would also pass, because it never assigns one. The second fault is the worse one for a user, since the control would report clicks and yet never show their result.

Take the present row "another segment" as an example. It shows the control with `'rings'` selected, clicks index 2 and expects `text` to be reported. Suppose the control now wrongly marks segments 1 and 2 as selected. The present lines read `selected` from index 1, get true and finish. Under the new lines the loop reaches index 2, where `selected` is true but `i == selected` is false, so the row fails.

The complete check already exists in `segmentsShowTheSelection`. It goes through the four segments and compares both the `selected` property and the DemiBold weight of the title with the expected index, where -1 matches none of them. I want exactly this check after a click as well, so I move the loop into a private helper, `checkHighlight`, which takes the expected index. A copy of the loop in the click test would also work, but the two copies could then drift apart in what they count as highlighted. The helper sits outside the slots section, so Qt Test does not run it as a test of its own.

The move has one trap. `QCOMPARE` returns from the function it stands in, so a failure inside the helper no longer ends the test that called it. In `segmentsShowTheSelection` the next statement calls `first()` on the list of titles, which must not happen on an empty list. I therefore ask `QTest::currentTestFailed()` after the helper and return if it is true. The click test needs the same guard between its two highlight checks, because otherwise a fault in the first one would be followed by a misleading second message.

For the caller's answer I assign `selection` on the root item with `setProperty`, after the click has been counted and the unchanged highlight has been checked. An `onChosen` handler in the QML would be closer to real use. It would, however, change the highlight during the click itself, so the state between the report and the answer could no longer be observed. It would also contradict the file's opening comment, which says that the snippets do not react to the signals. With the assignment in C++ that statement stays true, and I only add that a selection changes when a test assigns it.

With the new lines, the row "another segment" runs through three states. The control starts with index 1 highlighted, the click reports `text` and index 1 must still be the only highlight, and then the test assigns `text` and index 2 must be the only one. In the row for the selected segment, the clicked and the selected index are both 1, so the assignment repeats the current value and the highlight has to stay where it is.

The present rows click only the indices 1 and 2, whose titles differ from their options by no more than a capital letter. I add the first and the last segment. The first is the more telling one, because its option is `ringsAndPercent` while its title is `Rings + %`, so a report of the title could not be mistaken for the option. The last covers the other end of the list, where the report has to be `compact`.

I also add a row that starts from `undefined`, where the expected index before the assignment is -1. A click on index 2 must report `text` and still leave all four segments plain, and the assignment then gives the control its first highlight. This is the case where a control that highlights on its own initiative would be most tempting to write, since there is no old highlight to keep. To express it, the data needs the starting selection and its index as columns of their own, because the test body can no longer assume `'rings'` and 1.

I expect the control to pass these cases as it stands. The starting states are the same kind that `segmentsShowTheSelection` uses, and the reports follow the rule that the present rows already check. The move of the highlight rests on `selected` being bound to `selection`, which is probably how the control is written, given the contract in the comment. I do not check whether an assignment emits `chosen`, because nothing in these tests states a rule for it.

@@ -3,7 +3,9 @@
  * their measures. init() and cleanup() start the engine and close the page around each data row,
  * and segments() writes the QML of a control with four options that several tests share. Signals
  * are counted with spies set up before the click. The snippets bind fixed values and do not react
- * to the signals, so a selection or a checked state must look the same after a click as before.
+ * to the signals, so a selection or a checked state must look the same after a click as before. A
+ * selection changes only when a test assigns it, and checkHighlight() checks the look of all four
+ * segments.
  */
 #include "quickpage.h"
 #include "testhome.h"
@@ -44,39 +46,11 @@
                " selection: " + selection + " }";
     }
 
-public:
-    TestFormBlocks()
-        : QuickPage(Lookup::visualTree)
-    {
-    }
-
-private slots:
-    void init()
-    {
-        startEngine();
-    }
-
-    void cleanup()
-    {
-        closePage();
-    }
-
-    void segmentsShowTheSelection_data()
-    {
-        QTest::addColumn<QByteArray>("selection");
-        // -1 equals no index, so in those rows none of the four segments may look selected.
-        QTest::addColumn<int>("selected");
-        QTest::newRow("first") << QByteArray("'ringsAndPercent'") << 0;
-        QTest::newRow("last") << QByteArray("'compact'") << 3;
-        QTest::newRow("not among the options") << QByteArray("'bars'") << -1;
-        QTest::newRow("nothing") << QByteArray("undefined") << -1;
-    }
-
-    void segmentsShowTheSelection()
-    {
-        QFETCH(QByteArray, selection);
-        QFETCH(int, selected);
-        QVERIFY(show(segments(selection)));
+    // Checks all four segments of segments(), so a second highlight is found as well as a missing
+    // one. selected is the index that has to look selected, and -1 stands for none. A failed check
+    // ends only this function, so a caller that goes on has to ask QTest::currentTestFailed().
+    void checkHighlight(int selected)
+    {
         const QList<QQuickItem *> buttons = all("segment");
         QCOMPARE(buttons.size(), 4);
         for (int i = 0; i < buttons.size(); ++i) {
@@ -86,34 +60,86 @@
             // like a plain one on the selected segment.
             QCOMPARE(title->property("font").value<QFont>().weight() == QFont::DemiBold, i == selected);
         }
+    }
+
+public:
+    TestFormBlocks()
+        : QuickPage(Lookup::visualTree)
+    {
+    }
+
+private slots:
+    void init()
+    {
+        startEngine();
+    }
+
+    void cleanup()
+    {
+        closePage();
+    }
+
+    void segmentsShowTheSelection_data()
+    {
+        QTest::addColumn<QByteArray>("selection");
+        // -1 equals no index, so in those rows none of the four segments may look selected.
+        QTest::addColumn<int>("selected");
+        QTest::newRow("first") << QByteArray("'ringsAndPercent'") << 0;
+        QTest::newRow("last") << QByteArray("'compact'") << 3;
+        QTest::newRow("not among the options") << QByteArray("'bars'") << -1;
+        QTest::newRow("nothing") << QByteArray("undefined") << -1;
+    }
+
+    void segmentsShowTheSelection()
+    {
+        QFETCH(QByteArray, selection);
+        QFETCH(int, selected);
+        QVERIFY(show(segments(selection)));
+        checkHighlight(selected);
+        if (QTest::currentTestFailed())
+            return;
         // The title is shown and not the option's own name, ringsAndPercent.
         QCOMPARE(all("segmentTitle").first()->property("text").toString(), QStringLiteral("Rings + %"));
     }
 
     // A click reports its option, also when it is the one selected; the
-    // highlight waits for the caller's new selection.
+    // highlight waits for the caller's new selection and then moves to it.
     void aClickReportsTheOption_data()
     {
+        QTest::addColumn<QByteArray>("selection");
+        // The segment that looks selected until the test assigns a new selection, or -1 for none.
+        QTest::addColumn<int>("selected");
         // The options start with ringsAndPercent, so 1 is rings and 2 is text. The report is the
-        // option, not the title with its capital letter.
+        // option and not the title, which differs most in the first segment.
         QTest::addColumn<int>("clicked");
         QTest::addColumn<QString>("reported");
-        QTest::newRow("another segment") << 2 << "text";
-        QTest::newRow("the selected segment") << 1 << "rings";
+        const QByteArray rings = "'rings'";
+        QTest::newRow("another segment") << rings << 1 << 2 << "text";
+        QTest::newRow("the selected segment") << rings << 1 << 1 << "rings";
+        QTest::newRow("the first segment") << rings << 1 << 0 << "ringsAndPercent";
+        QTest::newRow("the last segment") << rings << 1 << 3 << "compact";
+        QTest::newRow("nothing selected") << QByteArray("undefined") << -1 << 2 << "text";
     }
 
     void aClickReportsTheOption()
     {
+        QFETCH(QByteArray, selection);
+        QFETCH(int, selected);
         QFETCH(int, clicked);
         QFETCH(QString, reported);
-        QVERIFY(show(segments("'rings'")));
+        QVERIFY(show(segments(selection)));
         QSignalSpy chosen(root(), SIGNAL(chosen(QVariant)));
         click(all("segment").at(clicked));
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen.first().first().toString(), reported);
-        // Nothing assigns a new selection here, so segment 1 stays selected even after a click on
-        // segment 2.
-        QVERIFY(all("segment").at(1)->property("selected").toBool());
+        // Nothing has assigned a new selection yet, so the highlight is still where it was before
+        // the click.
+        checkHighlight(selected);
+        if (QTest::currentTestFailed())
+            return;
+        // Now the test answers as the caller would and assigns the option that was reported.
+        QVERIFY(root()->setProperty("selection", reported));
+        checkHighlight(clicked);
     }
 
     // A toggle shows the value its owner binds and only reports a click, so
